Four tool bar tests can pass although the behaviour they describe is broken. The rolled-up test clicks where an arrow normally lies and then looks for commands, but an arrow sends no command when it opens its column. The control slot test would accept a slot with no width. The disabled button test never looks for the hot border it says is absent. The release-away test does not establish that the button went down. Each test should fail when its described behaviour is missing, because a green run currently proves less than it claims.

The four tests share one flaw: the observation they make also fits a bar that behaves wrongly. The clearest case is the rolled-up bar. The test clicks at (40, 5), to the right of the 30-pixel gripper, and then expects the bar to be still rolled and `m_frame->commands` to be empty. Its comment says that the click does not even press the button that normally lies there, but nothing looks at a press.

The chosen x makes this worse. When the bar is down, button 0 runs from 16 to 53 and its arrow takes the last 15 pixels, so 40 falls on the arrow. Pressing an arrow opens the column of choices and sends nothing by itself. If a rolled-up bar still answered there, the column would open, `commands` would stay empty, and the two present checks could both pass. With the new lines the same press at 40 fails at `EXPECT_FALSE(m_bar.IsDropDownOpen())`.

I therefore split the click into `MouseDown` and `MouseUp` and look at the bar in between. Checking after a complete click is simpler, but the release probably closes the column and clears the pressed button, which would hide the fault again. I also try x = 64, the middle of button 1 when the bar is down, so that an ordinary button is covered as well as an arrow. Moving the existing click to 64 instead would give up the arrow position, which is worth keeping. `IsRolled` and the empty command list are still checked for both points.

The slot test has a loop from `wide.left` to `wide.right` that expects the face colour in each column. If the slot came out with no width, say left and right both at 105, the loop body would not run and the test would pass without reading a pixel. I put an `ASSERT_EQ` on a width of 30 before the loop. It is an assertion and not an expectation because the loop says nothing useful about a slot of the wrong size. I pin the narrow separator at 8 pixels too, since the contrast between the two widths is what the test is about.

The disabled button test announces that such a button takes no hot border, yet it reads only `GetHotButton()`. A bar that kept the index at -1 but still painted the raised edge would pass. The new lines also require `kStyleHot` to be clear and the face colour at `news.left` and `news.right - 1`, where a raised border has its light and dark edges. The disabled image should not interfere, because its shape and light edge probably stay well inside those two columns.

The comment in that test also needs mending. It says that the button which was hot before is not reported, but the test has already sent `WM_MOUSELEAVE` by then, so no button is hot when the pointer arrives. The value -1 can only speak for the disabled button, and the comment should say so.

In the release-away test, the second gesture presses button 1, moves 60 pixels down and releases, then expects one command in total. A bar that ignored the second press altogether would also leave the count at 1 and the button up. Requiring `kStylePressed` right after the press rules that out, because the gesture then has to start from a button that is really down. After the move I check that the button has come up, and after the release that `GetPressedButton()` is back at -1, so the bar does not go on holding the press.

All of this stays in the tests, and the existing expectations remain. I expect the new ones to hold for the bar as it is, because they state what the comments already promise, but the run still has to confirm it. The case I would watch most closely is the held press on the rolled-up bar, since it reads a state that the test has so far left alone.

@@ -226,11 +226,21 @@
   EXPECT_EQ(BarRect().Height(), 10) << "the frame laid its bars out again";
   EXPECT_FALSE(label->IsWindowVisible());
 
-  // To the right of the 30-pixel gripper, so the click does nothing, not even press the button
-  // that normally lies there.
-  m_driver.Click(m_bar, CPoint(40, 5));
-  EXPECT_TRUE(m_bar.IsRolled()) << "a click in the rolled-up gripper's width rolls down, not before";
-  EXPECT_TRUE(m_frame->commands.empty());
+  // Both points are to the right of the 30-pixel gripper, so a click does nothing, not even press
+  // the button that normally lies there. With the bar down, 40 is on the arrow of button 0 (38 to
+  // 53) and 64 is the middle of button 1. An arrow opens its column without sending a command, so
+  // the bar is checked while the mouse button is still held.
+  for (int x : {40, 64}) {
+    const CPoint beside(x, 5);
+    m_driver.MouseDown(m_bar, beside);
+    EXPECT_FALSE(m_bar.IsDropDownOpen()) << x;
+    EXPECT_EQ(m_bar.GetPressedButton(), -1) << x;
+    EXPECT_FALSE(Has(0, CToolBarEx::kStylePressed)) << x;
+    EXPECT_FALSE(Has(1, CToolBarEx::kStylePressed)) << x;
+    m_driver.MouseUp(m_bar, beside);
+    EXPECT_TRUE(m_bar.IsRolled()) << "a click in the rolled-up gripper's width rolls down, not at " << x;
+    EXPECT_TRUE(m_frame->commands.empty()) << x;
+  }
 
   m_driver.Click(m_bar, CPoint(25, 5));
   EXPECT_FALSE(m_bar.IsRolled());
@@ -273,6 +283,10 @@
   EXPECT_EQ(Pixel(narrow.left + 3, middle), m_shadow);
   EXPECT_EQ(Pixel(narrow.left + 4, middle), m_highlight);
   EXPECT_EQ(Pixel(narrow.left + 3, narrow.top + 1), m_face) << "the line starts 2 below the top";
+  EXPECT_EQ(narrow.Width(), 8);
+  // The loop below takes its bounds from the slot, so a slot without a width would pass with no
+  // column checked.
+  ASSERT_EQ(wide.Width(), 30);
   // Checks each column of the slot, since a line at any place in it would be wrong.
   for (int x = wide.left; x < wide.right; ++x) EXPECT_EQ(Pixel(x, middle), m_face) << x;
 }
@@ -304,8 +318,12 @@
   // A disabled button takes no hot border.
   m_bar.SetButtonStyle(1, m_bar.GetButtonStyle(1) | CToolBarEx::kStyleDisabled);
   m_driver.MouseMove(m_bar, news.CenterPoint());
-  // Neither the disabled button nor the one that was hot before is reported.
+  // No button was hot after the leave message, so -1 means that the disabled one did not become
+  // hot. Its style bit and both edges are checked as well, because the border is what must not show.
   EXPECT_EQ(m_bar.GetHotButton(), -1);
+  EXPECT_FALSE(Has(1, CToolBarEx::kStyleHot));
+  EXPECT_EQ(Pixel(news.left, news.top + 5), m_face) << "no light edge";
+  EXPECT_EQ(Pixel(news.right - 1, news.top + 5), m_face) << "no dark edge";
 }
 
 TEST_F(ToolBarEx, TheDisabledLookShowsTheShapeInShadowWithALightEdge) {
@@ -350,10 +368,14 @@
   EXPECT_EQ(m_bar.GetPressedButton(), -1);
 
   m_driver.MouseDown(m_bar, news);
+  // A press that the bar ignored would send nothing either, so the button has to be down first.
+  EXPECT_TRUE(Has(1, CToolBarEx::kStylePressed));
   m_driver.MouseMove(m_bar, CPoint(news.x, news.y + 60), MK_LBUTTON);
+  EXPECT_FALSE(Has(1, CToolBarEx::kStylePressed));
   m_driver.MouseUp(m_bar, CPoint(news.x, news.y + 60));
   // Still one, from the first click: a release off the button sends nothing.
   EXPECT_EQ(m_frame->commands.size(), 1u);
+  EXPECT_EQ(m_bar.GetPressedButton(), -1) << "the press is over";
   EXPECT_FALSE(Has(1, CToolBarEx::kStylePressed));
 }
 
